The window pictures place their chrome buttons and scroll arrows by bare grid numbers, and the two kinds take those numbers in opposite order: one wants the row first, the other the column. A swapped pair still compiles and quietly puts the wrong image into a window. The scroll bars beside the two lists also get a hand-counted length and position that must match the list. I want the window code to say which button or arrow it places, and each list's bar to follow from the list itself. The generated pictures must stay identical, pixel for pixel.

The window makers borrow their chrome buttons and arrows from two sheets that are made earlier, `a.chrome` and `a.arrows`. Two small helpers do the borrowing. `chromeCell` takes `row, column` and copies from `column * 16, row * 16`, while `arrowCell` takes `column, row` and copies from the same products. Apart from the sheet, the order of those two parameters is the only difference between them.

That difference is a trap. `chromeCell(c, a, 2, 0, 142, 2)` reads the chrome sheet at x 0, y 32, which is the close button. `arrowCell(c, a, 2, 0, x, y)` reads the arrow sheet at x 32, y 0, which is the top of a scroll track. The leading numbers are the same, but they mean transposed cells. Since all of them are plain `int`, the compiler has nothing to object to when somebody mixes them up.

The numbers also say nothing to a reader. The call sites need trailing comments such as "close", "filter box, off" or "confirm" to be understood, and the close button is written as `2, 0` in three different windows. If a button ever moves within its sheet, every such pair has to be found by hand, and a missed one shows up only when somebody looks at the picture.

The scroll bars have a related weakness. `scrollBar` takes a count of track pieces, and the two callers pass 11 and 14. Those values are not free choices. The first list is 208 pixels high, which is thirteen steps of 16, and two of them go to the arrows. The second list is 256 pixels high, which is sixteen steps, again with two for the arrows. The horizontal position is derived too: 4 + 128 + 4 gives 136, and 8 + 216 + 4 gives 228. Whoever resizes a list has to repeat this arithmetic, and nothing catches a mistake.

The smallest repair would be to swap the parameters of one helper so that both agree. I do not want to stop there, because the calls would still be bare pairs of numbers and the next reader would still have to look up the order. An enum per sheet would give names, but it would keep two helpers and two enums for what is one operation.

Instead I describe a cell as data. `SheetCell` holds a pointer to the `Canvas` member of `Art` that contains the cell, plus its column and row. Each borrowed cell becomes a named constant, for example `kClose` with `&Art::chrome, 0, 2`. The sheet is part of the constant, so an arrow can no longer be looked up in the chrome sheet by accident. One helper, `putCell`, replaces both old ones and takes only the cell and the destination.

A pointer to member is slightly unusual, but it fits here. The sheets are plain `Canvas` members of `Art`, and a constant cannot hold a reference into an `Art` that exists only at run time. `&Art::chrome` is a constant expression, so the whole table can be `constexpr`. Applying it to the `const Art&` that each maker receives yields a `const Canvas&`, which is what `copy` accepts as its source. The expression `a.*cell.sheet` needs no extra parentheses, because the dot in `cell.sheet` binds more tightly than `.*`.

When I carry the constants over, the transposition needs care. The chrome pairs are row first, so `7, 0`, `8, 0` and `9, 0` become column 0 with rows 7, 8 and 9. The arrow pairs are already column first and keep their order: the four arrows lie in column 0, rows 0 to 3, and the track pieces in column 2, rows 0 to 2. The names for the arrows come from the shift buttons, whose comment gives the order as up, down, left, right.

For the lists I let `scrollBar` take a height and work out the number of track pieces itself, as `height / kCellSize - 2`. On top of it, `scrolledList` draws the sunken well and then the bar, `kBarGap` pixels to the right of the well and equally high. The gap is 4 in both windows, so one constant covers them. The well is still drawn before the bar, just as the two separate calls do it today.

Take the list at 4, 20 with size 128 by 208. At present the caller passes x 136 and 11 pieces, so the track runs from y 36 to its last piece at y 196, and the down arrow lands at 20 + 16 + 176 = 212. With the new helper, x is 4 + 128 + 4 = 136, the count is 208 / 16 - 2 = 11, and the down arrow lands at 20 + 16 * 12 = 212. The result is the same bar.

The list at 8, 28 with size 216 by 256 works out in the same way. Its bar starts at x 228, it has 256 / 16 - 2 = 14 pieces, and the down arrow goes to 28 + 16 * 15 = 268. The present call with 14 pieces gives 28 + 16 + 224, which is also 268.

The choice of track piece keeps its order of tests: the first piece is `kTrackTop`, otherwise the last one is `kTrackBottom`, and anything between is `kTrackMiddle`. A bar with a single piece would therefore still show the top end, as it does now. A height that is not a multiple of 16 would leave the bar short of the end of the list. Both lists are multiples, so I state the requirement in the comment above `scrollBar` and do not invent a rounding rule that no window needs.

Nothing outside has to follow. The generator's main selects the makers by bitmap number and passes only the `Art`, and their signatures do not change. The old helpers live in an unnamed namespace, so no other source file can be calling them. Some of the trailing comments go away because the constant's name now says the same thing, while the remark that the list holds 8 x 13 cells stays, since the code does not express it.

The right check is a comparison of the generated pictures before and after, for bitmaps 113 to 117 and 127, with every pixel equal. The spots most worth looking at are the bank and close buttons of the cell window, the confirm and cancel buttons of the settings window, the four shift arrows, and both ends of the two scroll bars. A transposed constant or a miscounted track would show there at once.

@@ -12,19 +12,57 @@
 
 namespace {
 
-void chromeCell(Canvas& c, const Art& a, int row, int column, int x, int y) {
-    c.copy(a.chrome, column * 16, row * 16, 16, 16, x, y);
-}
-
-void arrowCell(Canvas& c, const Art& a, int column, int row, int x, int y) {
-    c.copy(a.arrows, column * 16, row * 16, 16, 16, x, y);
-}
-
-// A vertical scroll bar: up arrow, n track pieces, down arrow.
-void scrollBar(Canvas& c, const Art& a, int x, int y, int pieces) {
-    arrowCell(c, a, 0, 0, x, y);
-    for (int i = 0; i < pieces; ++i) arrowCell(c, a, 2, i == 0 ? 0 : (i == pieces - 1 ? 2 : 1), x, y + 16 + 16 * i);
-    arrowCell(c, a, 0, 1, x, y + 16 + 16 * pieces);
+// The chrome and arrow pictures are sheets of 16 x 16 cells. The windows ask
+// for a cell by its name; its place in the sheet is written down only here.
+constexpr int kCellSize = 16;
+
+struct SheetCell {
+    Canvas Art::*sheet;
+    int column, row;
+};
+
+// Window buttons.
+constexpr SheetCell kFilterOff = {&Art::chrome, 0, 1};
+constexpr SheetCell kClose = {&Art::chrome, 0, 2};
+constexpr SheetCell kBank = {&Art::chrome, 0, 7};  // F
+constexpr SheetCell kConfirm = {&Art::chrome, 0, 8};
+constexpr SheetCell kCancel = {&Art::chrome, 0, 9};
+
+// Arrow buttons, for scroll bars and for shifting.
+constexpr SheetCell kArrowUp = {&Art::arrows, 0, 0};
+constexpr SheetCell kArrowDown = {&Art::arrows, 0, 1};
+constexpr SheetCell kArrowLeft = {&Art::arrows, 0, 2};
+constexpr SheetCell kArrowRight = {&Art::arrows, 0, 3};
+
+// The track of a scroll bar: its two ends and the piece repeated between them.
+constexpr SheetCell kTrackTop = {&Art::arrows, 2, 0};
+constexpr SheetCell kTrackMiddle = {&Art::arrows, 2, 1};
+constexpr SheetCell kTrackBottom = {&Art::arrows, 2, 2};
+
+void putCell(Canvas& c, const Art& a, const SheetCell& cell, int x, int y) {
+    const Canvas& sheet = a.*cell.sheet;
+    c.copy(sheet, cell.column * kCellSize, cell.row * kCellSize, kCellSize, kCellSize, x, y);
+}
+
+// A vertical scroll bar: up arrow, track pieces, down arrow. The height counts
+// the arrows too and must be a multiple of kCellSize.
+void scrollBar(Canvas& c, const Art& a, int x, int y, int height) {
+    const int pieces = height / kCellSize - 2;
+    putCell(c, a, kArrowUp, x, y);
+    for (int i = 0; i < pieces; ++i) {
+        const SheetCell& track = i == 0 ? kTrackTop : (i == pieces - 1 ? kTrackBottom : kTrackMiddle);
+        putCell(c, a, track, x, y + kCellSize * (i + 1));
+    }
+    putCell(c, a, kArrowDown, x, y + kCellSize * (pieces + 1));
+}
+
+// A sunken list with its scroll bar, which stands to the right of the list and
+// is as high as the list.
+constexpr int kBarGap = 4;
+
+void scrolledList(Canvas& c, const Art& a, int x, int y, int w, int h, std::uint8_t inside) {
+    sunken(c, x, y, w, h, inside);
+    scrollBar(c, a, x + w + kBarGap, y, h);
 }
 
 // An etched line across a window, separating two groups of controls.
@@ -70,10 +108,9 @@
     Canvas c(160, 344);
     windowBody(c, 0, 0, 160, 344);
     c.fill(2, 2, 156, 16, a.s.palette.index("title-name"));   // title: the cell file's name at (5,2)
-    chromeCell(c, a, 7, 0, 126, 2);                           // bank button, F
-    chromeCell(c, a, 2, 0, 142, 2);                           // close
-    sunken(c, 4, 20, 128, 208, view);                         // the list, 8 x 13 cells
-    scrollBar(c, a, 136, 20, 11);
+    putCell(c, a, kBank, 126, 2);
+    putCell(c, a, kClose, 142, 2);
+    scrolledList(c, a, 4, 20, 128, 208, view);                // 8 x 13 cells
     fontText(c, a.font, 4, 232, "No:", 1);
     sunken(c, 32, 232, 32, 16, mid);
     fontText(c, a.font, 72, 232, "Attr:", 1);
@@ -98,7 +135,7 @@
     const Ink& k = ink();
     Canvas c(72, 56);
     windowBody(c, 0, 0, 72, 56);
-    chromeCell(c, a, 1, 0, 2, 2);                             // filter box, off
+    putCell(c, a, kFilterOff, 2, 2);
     c.fill(18, 2, 52, 16, k.title);                           // title: the value at (20,2)
     fontText(c, a.font, 20, 2, "0", 1);
     checkBox(c, 2, 20);
@@ -114,7 +151,7 @@
     Canvas c(248, 312);
     windowBody(c, 0, 0, 248, 312);
     c.fill(2, 2, 212, 16, k.title);                           // title: the event file's name
-    chromeCell(c, a, 2, 0, 230, 2);                           // close
+    putCell(c, a, kClose, 230, 2);
     for (int row = 0; row < 15; ++row) {
         checkBox(c, 2, 20 + 18 * row);
         if (row < 14) c.fill(20, 20 + 18 * row, 226, 16, k.black);
@@ -144,10 +181,10 @@
     for (int r = 0; r < 4; ++r) c.vline(67 + r, 39 + r, 7 - 2 * r, k.black);
     checkBox(c, 75, 35);                                      // to
     c.fill(97, 35, 32, 16, k.black);
-    arrowCell(c, a, 0, 0, 24, 54);                            // shift up, down, left, right
-    arrowCell(c, a, 0, 1, 24, 86);
-    arrowCell(c, a, 0, 2, 8, 70);
-    arrowCell(c, a, 0, 3, 40, 70);
+    putCell(c, a, kArrowUp, 24, 54);                          // the shift buttons
+    putCell(c, a, kArrowDown, 24, 86);
+    putCell(c, a, kArrowLeft, 8, 70);
+    putCell(c, a, kArrowRight, 40, 70);
     static const char* kShapes[4] = {"shape-circle", "shape-heart", "shape-triangle", "shape-square"};
     static const char* kDarker[4] = {"dark-red", "dark-magenta", "dark-yellow", "dark-blue"};
     static const char* kColour[4] = {"red", "magenta", "yellow", "blue"};
@@ -179,9 +216,8 @@
     Canvas c(248, 296);
     windowBody(c, 0, 0, 248, 296);
     sunken(c, 8, 6, 216, 16, chart);                          // header: field name and option
-    chromeCell(c, a, 2, 0, 228, 6);                           // close
-    sunken(c, 8, 28, 216, 256, chart);                        // 16 lines of options
-    scrollBar(c, a, 228, 28, 14);
+    putCell(c, a, kClose, 228, 6);
+    scrolledList(c, a, 8, 28, 216, 256, chart);               // 16 lines of options
     return c;
 }
 
@@ -193,8 +229,8 @@
     fontText(c, a.font, 28, 8, "FullScreenMode", 1);
     checkBox(c, 8, 28);
     fontText(c, a.font, 28, 28, "ClassicMode", 1);
-    chromeCell(c, a, 8, 0, 160, 8);                           // confirm
-    chromeCell(c, a, 9, 0, 176, 8);                           // cancel
+    putCell(c, a, kConfirm, 160, 8);
+    putCell(c, a, kCancel, 176, 8);
     groove(c, 3, 45, 194);
     struct Size { int y; const char* label; };
     static constexpr Size kSizes[3] = {{48, "FullCharSize"}, {68, "FullPaletteSize"}, {88, "FullCellSize"}};
